The headless server list leaves out the past matches that the directory sends with each server. Someone at a command line can therefore not learn which finished broadcasts a relay keeps, or get the link to watch one. Let the environment variable ORVANTA_LIST_MATCHES give the largest number of past matches to print below each server that has an address, latest first. Each match line should start with its link, followed by camera, end time in UTC, frames and bytes. Without the variable the output must stay as it is, because scripts read it. A value that is not a count should be reported on stderr, and the servers should still be listed.

When the directory answers, the finished handler walks the result of ParseServerList and prints one ListingLine per server, then emits finished with 0. ListingLine joins ip, serverName, cameraName, users and status with tabs, and its own comment says that id and matches are not printed. So each ListedServer reaches the handler with a matches vector, and the handler ignores it. The data is already fetched and parsed; only the output is missing.

The viewer's window does better. Its server list model builds a link for each match with MatchLink, from the server's address and the match's id. A user without a desktop has no equivalent, although the link is exactly what someone working from a terminal needs. I want the headless list to produce the same link through the same function, so that the two can never disagree about its form.

The new lines cannot simply appear for everyone. The list promises one server per line, with the address in the first column, and a script that passes that column back would suddenly meet links among the addresses. The feature therefore has to be requested. A new command-line option would be the usual way, but the option has to be declared where the arguments are parsed, and DirectoryListing receives only a URL. An environment variable, ORVANTA_LIST_MATCHES, reaches this code directly and leaves the class interface alone.

I make the value a count and not a plain switch. A relay can have up to five matches in the directory's answer, and a user often wants only the most recent one. With a count, 1 means the latest match of each server, and any number at or above what a server has means all of its listed matches. Unset, empty and 0 all mean the present output.

A count is useful only if the order is defined, because "the first two" of an unordered list says little. I sort a copy of the matches by ended, latest first, and then cut it to the count. I use std::stable_sort so that two matches with the same end time keep the order in which the directory sent them, which makes the output predictable. The sort belongs in the printing path and not in the parser, because the viewer's model also uses the parsed matches and should keep the order it gets today.

Take a server whose ip is "A" and whose matches are "a", ended at 1700000000, and "b", ended at 1700003600 with camera "Cam B", 800 frames and 12000 bytes. Today the handler prints only the line that starts with "A". With the variable set to 1 it prints that same line, then a second one whose columns are ovt://A/match/b, Cam B, 2023-11-14T23:13:20Z, 800 and 12000. With the variable set to 2 or more, a third line for "a" follows, with the end time 2023-11-14T22:13:20Z.

The match line keeps the convention of ListingLine: tabs between columns, and the value to pass back in the first column. A reader of mixed output can tell the two kinds apart, because a match line begins with ovt:// while a server line begins with the bare address. I print the end time as an ISO date in UTC, since raw unix seconds are hard to read in a terminal and local time would make the same list differ between machines. A number of seconds too large for such a date gives an empty column, and the rest of the line remains usable.

A value such as "many" or "-1" needs a decision. Emitting finished with 1 would be strict, but that status is documented as meaning that the directory could not be read, which would be untrue here. Dropping the bad value silently would leave the user wondering why no matches appear. So I write one message to stderr with PrintError, naming the variable and the value, and continue as if the count were 0. Standard output then holds exactly the usual list, and the status still describes the directory request.

The variable is read once per request, just before the finished handler is connected, and the handler captures the number. Reading it inside the loop would repeat the message for every server. Since the handler runs later from the event loop, the captured value also guarantees that one list uses one count throughout. A value copied into the lambda has no lifetime problem, unlike a reference to a local variable of start.

A server line can be incomplete, because a missing "~" leaves later fields empty, and a field between two separators can itself be empty. If ip is empty, a link built from it would lead nowhere, so I print no matches for such a server. Its own line still appears as it does now. A server with no matches simply contributes no further lines, and no placeholder is needed.

The helpers go into the anonymous namespace, because nothing outside this code needs them and the header stays as it is. MatchLink and the structs are declared in that header, so the helpers can use them ahead of their definitions here. The only new include is QDateTime, while the sort uses the algorithm header that is probably already included. Two comments need attention: the description at the top should mention the variable, and the remark in ListingLine should say where matches are now printed.

Tests should first pin down that the output with the variable unset, empty or 0 is identical to today's. Then a server with two matches sent oldest first should give only the later one for a count of 1, and both in reverse order for 2. A pair with equal end times should keep the sent order. A value of "many" should give one stderr message, the plain list and status 0. Each test that sets the variable has to clear it afterwards, or it would affect any later listing in the same process.

@@ -3,10 +3,13 @@
  * one-shot list request for the command line. start builds the request URL and fetches it once
  * through its own network manager. On success it parses every line with ParseServerList, prints
  * each server as a tab-separated ListingLine, then emits finished with 0. A bad URL or a network
- * error emits finished with 1 instead.
+ * error emits finished with 1 instead. The environment variable ORVANTA_LIST_MATCHES asks for past
+ * matches too: below each server that has an address, up to that many of them are printed, the
+ * latest first, each line starting with the match's link.
  */
 #include "DirectoryListing.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -25,6 +28,57 @@
 // Upper bound, in UTF-16 code units, on a camera name kept from a listed match; longer names are
 // cut to it.
 constexpr qsizetype kMaxCameraChars = 64;
+
+// The environment variable that holds how many past matches of each server the list prints at
+// most. Unset, empty or 0 prints the servers only.
+constexpr const char* kListMatchesVariable = "ORVANTA_LIST_MATCHES";
+
+// The count in kListMatchesVariable. A value that is no count is reported and read as 0, so the
+// servers are still listed.
+std::size_t MatchesWanted()
+{
+    const QString value = qEnvironmentVariable(kListMatchesVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) {
+        app::PrintError(std::string("Orvanta: ") + kListMatchesVariable
+                        + " is not a number of matches: " + value.toStdString());
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// At most `most` of the matches, the latest first; matches that ended in the same second keep the
+// directory's order.
+std::vector<ListedMatch> LatestMatches(std::vector<ListedMatch> matches, std::size_t most)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const ListedMatch& a, const ListedMatch& b) { return a.ended > b.ended; });
+    if (matches.size() > most)
+        matches.resize(most);
+    return matches;
+}
+
+// "LINK<TAB>CAMERA<TAB>ENDED<TAB>FRAMES<TAB>BYTES": the link first, as ListingLine has the address
+// first. ENDED is an ISO date in UTC, empty when the seconds are beyond what such a date can hold.
+QString MatchLine(const QString& address, const ListedMatch& m)
+{
+    const QString ended = QDateTime::fromSecsSinceEpoch(m.ended).toUTC().toString(Qt::ISODate);
+    return QStringList{MatchLink(address, m.id), m.camera, ended, QString::number(m.frames),
+                       QString::number(m.bytes)}
+        .join(u'\t');
+}
+
+void PrintMatches(const ListedServer& server, std::size_t most)
+{
+    // Without an address a match has no link that leads anywhere.
+    if (most == 0 || server.ip.isEmpty())
+        return;
+    for (const ListedMatch& m : LatestMatches(server.matches, most))
+        app::PrintLine(MatchLine(server.ip, m).toStdString());
+}
 
 } // namespace
 
@@ -86,8 +140,8 @@
 
 QString ListingLine(const ListedServer& s)
 {
-    // The address comes first so the first column can be passed straight back; id and matches are
-    // not printed.
+    // The address comes first so the first column can be passed straight back; id is not printed,
+    // and matches get lines of their own from PrintMatches when they are asked for.
     return QStringList{s.ip, s.serverName, s.cameraName, s.users, s.status}.join(u'\t');
 }
 
@@ -113,7 +167,9 @@
     // error branch below reports.
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network_.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Read once per request, so a bad value is reported once and not for every server.
+    const std::size_t matchesWanted = MatchesWanted();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, matchesWanted] {
         // deleteLater keeps the reply usable for the rest of this handler.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
@@ -121,8 +177,10 @@
             emit finished(1);
             return;
         }
-        for (const ListedServer& server : ParseServerList(reply->readAll()))
+        for (const ListedServer& server : ParseServerList(reply->readAll())) {
             app::PrintLine(ListingLine(server).toStdString());
+            PrintMatches(server, matchesWanted);
+        }
         emit finished(0);
     });
 }
